Unpacking bitmap rows checks the colour depth again for every pixel. Bitmaps whose 32-bit pixels are already laid out as 0xAARRGGBB are still taken apart and rebuilt channel by channel, and palette and 24-bit pictures get a second pass that sets alpha they already have. The one-bit pixel test is also written out separately for bitmaps, icon masks and WBMP. We want the row decoding restructured so that each depth has its own straightforward loop, this needless work goes away, and shared layout rules stand in one place. Decoded pixels, hasAlpha and refusals must stay exactly as they are.

DecodeDibPixels is one double loop over rows and columns with a switch on dib.bpp inside the inner loop. The depth cannot change within a picture, yet the code asks about it for every pixel. A compiler may hoist that test out of the loop, but the source gives no assurance of it. The reader also has to follow six depths interleaved in one body, together with the bottom-up flip and the alpha bookkeeping.

The 16- and 32-bit case does the most work. It reads the pixel, calls Extract for alpha, red, green and blue, and shifts the results back together. For a 32-bit bitmap whose masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, that produces the value it started with, because an Image pixel is 0xAARRGGBB too. This is probably the most common 32-bit layout, so it deserves a direct path.

The alpha handling is spread over three functions. DecodeDibPixels reports anyAlpha through an out parameter, and DecodeBmp and DecodeIco both turn it into either hasAlpha = true or a call to MakeOpaque. Since palette and 24-bit pixels leave anyAlpha false, those pictures also go through MakeOpaque, which ORs 0xFF000000 into pixels that already have that top byte. The result is correct, but the second pass over the image does nothing.

Finally, several layout rules are written more than once. The expression that picks a bit out of a one-bit row appears in the 1-bit case, in the icon's AND mask loop and in the WBMP loop. The flip from stored row to picture row appears for the colour rows and again for the mask. The padding to 4 bytes is computed for dib.stride and again for maskStride, and the blue, green, red byte order is spelled out for palette entries and for 24-bit pixels.

I considered writing one complete function per depth. Each would then need its own row loop and its own flip, which multiplies the very duplication I want to remove. Instead I keep a single walk, ForEachPixel, as a template that takes the row start, the stride and a visitor. DecodeDibPixels switches on the depth once and hands the walk a small lambda for that depth. Because the visitor is a template parameter rather than a function pointer or a std::function, the compiler can inline it, and each depth gets a loop without the switch.

The visitor receives a reference to the destination pixel instead of returning a value. The AND mask needs this: a clear mask bit must leave the pixel alone, and only a set bit writes 0. With the stride as an argument, the mask can use the same walk with maskStride while the colour rows use dib.stride, so the flip is stated in one place. The colour depths do produce a value each time, so a short local lambda, unpack, adapts the walk for them.

The small rules become helpers near the top of the anonymous namespace. OpaqueBgr builds an opaque pixel from three bytes, PaddedStride computes the padded row length, and RowBit reads one bit. WBMP rows are padded differently and are not flipped, so WBMP keeps its own row loop and shares just RowBit. Forcing it through ForEachPixel would require an invented DibLayout, which would obscure more than it saves.

For the direct 32-bit path I add a test on DibLayout that requires the three colour masks to match exactly and the alpha mask to be either 0 or 0xFF000000. The second alternative matters, because a bitmap may describe the usual colour bytes and declare no alpha. In that case the top byte is not alpha and must not leak into the result. Masking each pixel with 0x00FFFFFF combined with the alpha mask covers both alternatives.

Take stored bytes 0x30, 0x20, 0x10, 0x80 with the full set of masks. LoadLe32 gives 0x80102030. Today the four channels come out as 0x80, 0x10, 0x20 and 0x30 and are shifted back into 0x80102030. On the direct path the value is ANDed with 0xFFFFFFFF and stored as 0x80102030, and its non-zero top byte sets hasAlpha. If the alpha mask is 0, the present code extracts alpha 0 and stores 0x00102030, which MakeOpaque later turns into 0xFF102030. The direct path stores 0x00102030 as well, finds no alpha, and also ends at 0xFF102030.

A one-bit row shows that the bit order holds. For x = 10 the present expression reads byte 1, shifts it right by 5 and keeps the lowest bit, so a second byte of 0x20 gives 1 and selects palette entry 1. RowBit performs the same arithmetic. In an icon mask that same bit clears the pixel to 0 and sets hasAlpha, and in a WBMP row it gives 0xFFFFFFFF, as both do now.

Other masks still go through Extract, for 16-bit pixels as well as 32-bit ones. I leave that function alone because unusual masks, for example with gaps between their bits, may produce odd values, and those results should not shift as part of this work. For the same reason I collect alpha by ORing the value Extract returns, not the top byte of the finished pixel. The present test is a != 0, and the OR is non-zero in exactly the same cases.

DecodeDibPixels then settles hasAlpha itself: it sets the flag when alpha was seen and otherwise calls MakeOpaque, in the 16- and 32-bit case alone. The other depths need neither step, because their pixels are opaque when written and the flag is false in a fresh Image. DecodeIco has to keep its order: if the pixels carry real alpha, the AND mask is not read. It now asks image->hasAlpha for that, directly after decoding and before the mask could have set it.

The RowsFit check stays at the top of DecodeDibPixels, so the function still returns false when the rows do not fit. The test that returns the icon unchanged when its mask is incomplete stays too. No header rule changes, so ReadImageSize should keep agreeing with DecodeImage about what is accepted, which the fuzz target probably compares.

Tests should pin exact pixels, since the aim is identical output. Useful cases are a 32-bit bitmap with the direct layout, once with some alpha and once with an all-zero top byte, and the same colours with red and blue masks swapped so that the Extract path runs. A bit-field bitmap without an alpha mask but with junk in the top byte guards the masking. Widths such as 10 pixels exercise bit positions beyond the first byte, and each case is worth running both top-down and bottom-up. An icon with an AND mask should be checked in both orders as well, because its mask now shares the walk with the colour rows.

@@ -40,6 +40,23 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
+// An opaque pixel from bytes in the order blue, green, red, as palettes and 24-bit rows have them.
+uint32_t OpaqueBgr(const uint8_t* p) {
+    return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Bytes of a DIB row, padded to a multiple of 4: 10 pixels at 24 bits are 240 bits, and
+// (240 + 31) / 32 * 4 gives 32 bytes.
+size_t PaddedStride(int width, int bitsPerPixel) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// Pixel x of a row with one bit per pixel, 0 or 1. The leftmost pixel is the highest bit: x = 10
+// reads byte 1 shifted right by 5.
+uint32_t RowBit(const uint8_t* row, int x) {
+    return (uint32_t(row[x >> 3]) >> (7 - (x & 7))) & 1u;
+}
+
 // One colour channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
     uint32_t mask = 0;
@@ -77,6 +94,12 @@
     uint32_t palette[256] = {};        // 0xFFRRGGBB; unset entries opaque black
     size_t headerEnd = 0;              // bytes of header, masks and palette
     size_t stride = 0;                 // bytes per pixel row
+
+    // Whether the masks are those of an Image pixel, 0xAARRGGBB, with or without its alpha.
+    bool MatchesImagePixel() const {
+        return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF &&
+               (masks[3] == 0 || masks[3] == 0xFF000000);
+    }
 };
 
 // Reads a DIB header (BITMAPCOREHEADER, BITMAPINFOHEADER or later) at the start of `dib`.
@@ -179,15 +202,12 @@
         // with 20 colours, 16 are read and 80 bytes passed over.
         const uint32_t read = colorsUsed < maxColors ? colorsUsed : maxColors;
         for (uint32_t i = 0; i < read; ++i) {
-            const uint8_t* e = dib + pos + static_cast<size_t>(i) * paletteEntrySize;
-            out.palette[i] = 0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
+            out.palette[i] = OpaqueBgr(dib + pos + static_cast<size_t>(i) * paletteEntrySize);
         }
         pos += tableBytes;
     }
     out.headerEnd = pos;
-    // Rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits are 240 bits, and (240 + 31)
-    // / 32 * 4 gives 32 bytes.
-    out.stride = (static_cast<size_t>(out.width) * static_cast<size_t>(out.bpp) + 31) / 32 * 4;
+    out.stride = PaddedStride(out.width, out.bpp);
     return true;
 }
 
@@ -196,47 +216,18 @@
     return dib.stride * static_cast<size_t>(dib.height) <= available;
 }
 
-// Decodes the pixel rows of a DIB into `image` (already sized). Pixels keep the alpha the
-// data gives (32 bpp, or an alpha bit field); `anyAlpha` tells whether any of it is non-zero.
-bool DecodeDibPixels(const DibLayout& dib, const uint8_t* bits, size_t available, Image& image,
-                     bool& anyAlpha) {
-    if (!RowsFit(dib, available)) return false;
-    const Channel red(dib.masks[0]), green(dib.masks[1]), blue(dib.masks[2]), alpha(dib.masks[3]);
-    // Only 16- and 32-bit pixels can set this. Palette and 24-bit pixels are written opaque and
-    // leave it false.
-    anyAlpha = false;
+// Calls visit(src, x, pixel) for every pixel of a DIB: `src` is the stored row, `pixel` the place in
+// `image` (already sized) that column x of it belongs to. The stride is a parameter because an
+// icon's AND mask is walked in the same order as its colour rows.
+template <typename Visit>
+void ForEachPixel(const DibLayout& dib, const uint8_t* rows, size_t stride, Image& image, Visit visit) {
     for (int row = 0; row < dib.height; ++row) {
-        const uint8_t* src = bits + dib.stride * static_cast<size_t>(row);
+        const uint8_t* src = rows + stride * static_cast<size_t>(row);
         // Bottom-up data is flipped here: with 3 rows, stored row 0 goes to y = 2.
         const int y = dib.topDown ? row : dib.height - 1 - row;
         uint32_t* dst = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(dib.width);
-        for (int x = 0; x < dib.width; ++x) {
-            uint32_t out = 0;
-            switch (dib.bpp) {
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-                // At 4 bits per pixel the high half of the byte is likewise the left pixel.
-                case 1: out = dib.palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-                case 4: out = dib.palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; break;
-                case 8: out = dib.palette[src[x]]; break;
-                case 24: {
-                    const uint8_t* p = src + 3 * static_cast<size_t>(x);
-                    out = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-                    break;
-                }
-                case 16:
-                case 32: {
-                    const uint32_t v = dib.bpp == 16 ? LoadLe16(src + 2 * static_cast<size_t>(x))
-                                                     : LoadLe32(src + 4 * static_cast<size_t>(x));
-                    const uint32_t a = alpha.Extract(v);
-                    if (a != 0) anyAlpha = true;
-                    out = (a << 24) | (red.Extract(v) << 16) | (green.Extract(v) << 8) | blue.Extract(v);
-                    break;
-                }
-            }
-            dst[x] = out;
-        }
-    }
-    return true;
+        for (int x = 0; x < dib.width; ++x) visit(src, x, dst[x]);
+    }
 }
 
 // Used when the data holds no non-zero alpha, since keeping those zeros would make the whole
@@ -244,6 +235,67 @@
 void MakeOpaque(Image& image) {
     for (uint32_t& p : image.pixels) p |= 0xFF000000u;
     image.hasAlpha = false;
+}
+
+// Decodes the pixel rows of a DIB into `image` (already sized) and settles its hasAlpha. The depth
+// is examined once, so that each one runs a loop of its own.
+bool DecodeDibPixels(const DibLayout& dib, const uint8_t* bits, size_t available, Image& image) {
+    if (!RowsFit(dib, available)) return false;
+    const auto unpack = [&](auto pixelAt) {
+        ForEachPixel(dib, bits, dib.stride, image,
+                     [&](const uint8_t* src, int x, uint32_t& pixel) { pixel = pixelAt(src, x); });
+    };
+    // Palette and 24-bit pixels are written opaque and need no look at their alpha.
+    switch (dib.bpp) {
+        case 1:
+            unpack([&](const uint8_t* src, int x) { return dib.palette[RowBit(src, x)]; });
+            break;
+        case 4:
+            // The high half of the byte is the left pixel.
+            unpack([&](const uint8_t* src, int x) {
+                return dib.palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+            });
+            break;
+        case 8:
+            unpack([&](const uint8_t* src, int x) { return dib.palette[src[x]]; });
+            break;
+        case 24:
+            unpack([](const uint8_t* src, int x) { return OpaqueBgr(src + 3 * static_cast<size_t>(x)); });
+            break;
+        case 16:
+        case 32: {
+            const Channel red(dib.masks[0]), green(dib.masks[1]), blue(dib.masks[2]), alpha(dib.masks[3]);
+            uint32_t alphaSeen = 0;  // non-zero once any pixel has alpha
+            const auto fromFields = [&](uint32_t v) {
+                const uint32_t a = alpha.Extract(v);
+                alphaSeen |= a;
+                return (a << 24) | (red.Extract(v) << 16) | (green.Extract(v) << 8) | blue.Extract(v);
+            };
+            if (dib.bpp == 16) {
+                unpack([&](const uint8_t* src, int x) {
+                    return fromFields(LoadLe16(src + 2 * static_cast<size_t>(x)));
+                });
+            } else if (dib.MatchesImagePixel()) {
+                // The pixel is stored as it is; a top byte that is not declared as alpha is cleared.
+                const uint32_t keep = 0x00FFFFFFu | dib.masks[3];
+                unpack([&](const uint8_t* src, int x) {
+                    const uint32_t v = LoadLe32(src + 4 * static_cast<size_t>(x)) & keep;
+                    alphaSeen |= v & 0xFF000000u;
+                    return v;
+                });
+            } else {
+                unpack([&](const uint8_t* src, int x) {
+                    return fromFields(LoadLe32(src + 4 * static_cast<size_t>(x)));
+                });
+            }
+            if (alphaSeen != 0)
+                image.hasAlpha = true;
+            else
+                MakeOpaque(image);
+            break;
+        }
+    }
+    return true;
 }
 
 // A bitmap file's header and where its pixel rows start.
@@ -289,12 +341,7 @@
     if (!ParseBmp(data, size, dib, offset)) return nullptr;
     auto image = NewImage(dib.width, dib.height);
     if (!image) return nullptr;
-    bool anyAlpha = false;
-    if (!DecodeDibPixels(dib, data + offset, size - offset, *image, anyAlpha)) return nullptr;
-    if (anyAlpha)
-        image->hasAlpha = true;
-    else
-        MakeOpaque(*image);
+    if (!DecodeDibPixels(dib, data + offset, size - offset, *image)) return nullptr;
     return image;
 }
 
@@ -308,33 +355,22 @@
     if (!ParseIconDib(entry, length, dib)) return nullptr;
     auto image = NewImage(dib.width, dib.height);
     if (!image) return nullptr;
-    bool anyAlpha = false;
-    if (!DecodeDibPixels(dib, entry + dib.headerEnd, length - dib.headerEnd, *image, anyAlpha)) return nullptr;
+    if (!DecodeDibPixels(dib, entry + dib.headerEnd, length - dib.headerEnd, *image)) return nullptr;
     // Real alpha in the pixels takes precedence, and the AND mask is then not read.
-    if (anyAlpha) {
-        image->hasAlpha = true;
-        return image;
-    }
-    MakeOpaque(*image);
+    if (image->hasAlpha) return image;
     // The AND mask: a set bit makes the pixel transparent. An icon without its mask is opaque.
-    const size_t maskStride = (static_cast<size_t>(dib.width) + 31) / 32 * 4;
+    const size_t maskStride = PaddedStride(dib.width, 1);
     // The mask follows the colour rows directly, one bit per pixel in rows padded to 4 bytes, so a
     // 48-pixel row takes 8.
     const size_t maskAt = dib.headerEnd + dib.stride * static_cast<size_t>(dib.height);
     if (maskAt + maskStride * static_cast<size_t>(dib.height) > length) return image;
-    for (int row = 0; row < dib.height; ++row) {
-        const uint8_t* mask = entry + maskAt + maskStride * static_cast<size_t>(row);
-        const int y = dib.topDown ? row : dib.height - 1 - row;
-        uint32_t* dst = image->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(dib.width);
-        for (int x = 0; x < dib.width; ++x) {
-            if ((mask[x >> 3] >> (7 - (x & 7))) & 1) {
-                // Clears the colour along with the alpha. hasAlpha turns true only once some pixel
-                // is masked out.
-                dst[x] = 0;
-                image->hasAlpha = true;
-            }
-        }
-    }
+    ForEachPixel(dib, entry + maskAt, maskStride, *image, [&](const uint8_t* mask, int x, uint32_t& pixel) {
+        if (RowBit(mask, x) == 0) return;
+        // Clears the colour along with the alpha. hasAlpha turns true only once some pixel is
+        // masked out.
+        pixel = 0;
+        image->hasAlpha = true;
+    });
     return image;
 }
 
@@ -390,7 +426,7 @@
         const uint8_t* src = data + pos + stride * y;
         uint32_t* dst = image->pixels.data() + static_cast<size_t>(y) * width;
         for (uint32_t x = 0; x < width; ++x)
-            dst[x] = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
+            dst[x] = RowBit(src, static_cast<int>(x)) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
     }
     return image;
 }
